The lookup of the loaded domain in RunConsoleSignIn is hard to follow: one loop mixes a flag, a temporary record and a check for an empty name that never changes between rows. Make the lookup readable on its own, with the sign-in behaving as it does today.

RunConsoleSignIn reads the text of its Domain key into name and then searches the loaded rows for a domain with that name. The search is written inline, and its one if statement carries four conditions: the row could be copied, the index is below domainCount, name is not empty, and the names match. The third does not depend on the row at all, and the second is really the loop's bound. A hit is copied from row into d and recorded in found, which both ends the loop and selects the error branch.

I move the search into a small helper, FindLoadedDomain, in the anonymous namespace beside the hook functions. It takes the name and the record to fill, and its return value replaces found. The empty name is rejected once at the top, domainCount becomes the loop bound, and CopyLoadedDomain writes straight into the caller's record, so the temporary goes away. I considered moving the ProfileGetString read into the helper too, but the key's text and the search by name are separate steps, and the read is already plain where it stands. Indexing domainTable directly would be shorter, but CopyLoadedDomain reads a row whole, so I keep it.

Suppose the key holds "b.example" and the two loaded rows are "a.example" and "b.example". Today the second pass matches, copies row into d and sets found; with the helper the second pass fills d and returns true. Suppose instead that the key is absent, so name is "". Today the loop still copies a row on every pass up to kMaxDomains, rejects each one, and reaches the error with found false. The helper returns false before copying anything, and the same message and exit code 1 follow.

One difference inside the function is that after a failed search d may hold the last row compared instead of staying zeroed. That is harmless, because the error branch returns without using d, but the helper's comment should say so. A test should pin down a match on a row other than the first, a name that no loaded row has, and an absent key, with the last two both returning 1.

@@ -29,6 +29,16 @@
 
 bool Cancelled(void* ctx) { return *static_cast<const volatile int*>(ctx) != 0; }
 
+// The loaded domain called `name` into `d`; false (`d` is then of no use)
+// when the name is empty or no loaded domain has it.
+bool FindLoadedDomain(const char* name, DomainEntry* d) {
+    if (!name[0]) return false;
+    for (int i = 0; i < domainCount; i++) {
+        if (CopyLoadedDomain(i, d) && strcmp(d->name, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunConsoleSignIn(int domainNumber, const volatile int* stop) {
@@ -37,15 +47,7 @@
     snprintf(key, sizeof key, "Domain%d", domainNumber);
     ProfileGetString(kSectionDomains, key, "", name, sizeof name, hostSettings.iniPath);
     DomainEntry d{};
-    bool found = false;
-    for (int i = 0; i < kMaxDomains && !found; i++) {
-        DomainEntry row;
-        if (CopyLoadedDomain(i, &row) && i < domainCount && name[0] && strcmp(row.name, name) == 0) {
-            d = row;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!FindLoadedDomain(name, &d)) {
         fprintf(stderr, "ambrel: Domain%d is not a loaded domain of %s (see the load lines above)\n", domainNumber,
                 hostSettings.iniPath);
         return 1;
